A request marked `time_limited` can outlast the session's `overall_timeout`. When its reply has to wait for room in the in-flight budget, that wait has no time limit, so the caller stays blocked until other replies give their bytes back. Time-limited requests are the ones a user sits waiting for, so the limit should cover this wait too: once it expires, the request fails with the existing message about no complete reply within the time limit. Requests without a time limit, or with `overall_timeout` set to zero, keep waiting as they do today.

A reply's first bytes reach `BodySink::append`, which calls `start()`, and `start()` reserves the reply's share through `ReplyBudget::reserve`. That function calls `freed_.wait` with a predicate and nothing else, so it returns only when `capacity_ - used_ >= amount` holds. It knows nothing about the request it serves, and therefore nothing about whether that request is `time_limited`.

The wait runs on the thread that is inside the transfer, within the function libcurl calls to hand over body bytes. libcurl cannot enforce its own timeout while that function blocks; it can only look at the clock again after `append` returns. So the overall limit covers connecting and receiving, but not the time a reply spends queuing for the budget. The OAuth client sends a time-limited GET to its base URL, so this affects a request the program really makes.

Take a budget of 1000 bytes, an `overall_timeout` of 2 seconds, and other replies that hold 900 bytes until second 30. A time-limited reply of 300 bytes starts to arrive after half a second. Only 100 bytes are free, so today `reserve` blocks until second 30. After that libcurl probably reports a timeout, or may even deliver the reply if its body is already complete. With a deadline, `reserve` gives up at about second 2 and the caller gets its error then. A reply of 80 bytes fits into the 100 free bytes, so it is reserved at once both today and afterwards.

I give `reserve` a second parameter, an optional `steady_clock` time point, and let it return an optional byte count. Without a deadline it keeps the plain `wait`. With one it uses `wait_until` with the same predicate and returns `nullopt` if the predicate is still false at the deadline. A reservation that gives up has not touched `used_`, so nothing has to be released and no other waiter needs waking. The argument in the class comment, that a request holding its reservation never waits again, remains valid.

The deadline has to be measured from the start of the request, not from the moment the wait begins. Passing `overall_timeout` as a duration to `wait_for` would be shorter, but a reply whose first byte comes at 1.9 seconds could then wait another 2 seconds. I therefore compute the time point in `send`, when the `BodySink` is built immediately before `perform`, and carry it in the sink. It lies a tiny moment before libcurl's own clock starts, which does no harm.

`overall_timeout` can also be zero, and libcurl takes a timeout of zero to mean no timeout. Adding zero to the current time would produce a deadline that has already passed, and any reply that had to wait would fail immediately. `reply_deadline` therefore returns `nullopt` when the count is zero or less, just as it does for a request that is not `time_limited`. Both cases keep the unlimited wait they have now.

When the reservation fails, `start()` sets `wait_expired` and returns before `body->reserve`, so no memory is set aside for a body that will not be kept. `append` then returns 0, as it already does for `too_large`, and libcurl ends the transfer with a write error. `reserved` stays 0, so there is no share of the budget to give back for this request.

That write error is not `CURLE_OPERATION_TIMEDOUT`, so the present condition in `send` would not recognise it, and the caller would probably see a generic connection failure. I extend the condition so that `sink.wait_expired` alone is enough to throw the "Keine vollständige Antwort" error. I considered a separate text that blames the budget, but for the person waiting the fact is the same: no complete reply came within the limit. Reusing the text also avoids a new string to translate.

One difference is visible to callers. A time-limited request that today might return a reply long after its limit, because the body had already arrived while it queued, now fails at the limit. That is what the limit promises. If enough bytes are free when `reserve` is called, `wait_until` checks the predicate first and succeeds without looking at the deadline, so uncontended requests gain no new way to fail.

A test should use a small `in_flight_budget` and a short `overall_timeout`, with one unlimited download that holds the whole budget while the server stalls its body. A time-limited request sent meanwhile should throw the time limit error well before the download ends. An unlimited request in the same position should still wait and then succeed, and so should a time-limited one when `overall_timeout` is zero. Once the download finishes, a further request should succeed, which shows that the abandoned wait left the budget intact.

@@ -109,17 +109,27 @@
 }
 
 // Reply bytes that the requests of one session may be receiving at once. A reservation waits
-// until enough is free; one larger than the whole budget takes the whole budget. Only a request
-// that holds nothing waits, and a request that holds its reservation never waits again, so the
-// waits always end.
+// until enough is free, or until its deadline if it has one; one larger than the whole budget
+// takes the whole budget. Only a request that holds nothing waits, and a request that holds its
+// reservation never waits again, so the waits always end.
 class ReplyBudget {
 public:
+    // nullopt waits for as long as it takes.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
     explicit ReplyBudget(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-    std::size_t reserve(std::size_t amount) {
+    // The bytes reserved, or nullopt when the deadline passed before enough was free; then
+    // nothing is held and nothing has to be released.
+    std::optional<std::size_t> reserve(std::size_t amount, const Deadline& deadline) {
         amount = std::min(amount, capacity_);
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return capacity_ - used_ >= amount; });
+        const auto enough_free = [&] { return capacity_ - used_ >= amount; };
+        if (!deadline) {
+            freed_.wait(lock, enough_free);
+        } else if (!freed_.wait_until(lock, *deadline, enough_free)) {
+            return std::nullopt;
+        }
         used_ += amount;
         return amount;
     }
@@ -148,6 +158,8 @@
     std::size_t limit;        // for a successful reply of the request's kind
     std::size_t error_limit;  // for a reply with a status from 300 up
     ReplyBudget* budget;
+    ReplyBudget::Deadline deadline;  // for the wait for the budget
+    bool wait_expired = false;       // the deadline passed during that wait
     bool started = false;
     bool error_reply = false;
     std::size_t reserved = 0;  // of the budget, given back when the transfer ends
@@ -171,7 +183,13 @@
             too_large = true;
             return;
         }
-        reserved = budget->reserve(length_known ? static_cast<std::size_t>(length) : limit);
+        const std::optional<std::size_t> granted =
+            budget->reserve(length_known ? static_cast<std::size_t>(length) : limit, deadline);
+        if (!granted) {
+            wait_expired = true;
+            return;
+        }
+        reserved = *granted;
         // The whole reservation at once: its pages are taken only as bytes arrive, and no
         // growth ever holds an old and a new block together.
         body->reserve(length_known ? static_cast<std::size_t>(length) : reserved);
@@ -180,7 +198,7 @@
     std::size_t append(const char* data, std::size_t count) {
         if (!started) {
             start();
-            if (too_large) {
+            if (too_large || wait_expired) {
                 return 0;
             }
         }
@@ -368,7 +386,12 @@
         char error_text[CURL_ERROR_SIZE] = {};
         CURL* handle = acquire();
         const std::size_t limit = body_limit(request.reply_kind);
-        BodySink sink{&response.body, handle, limit, options_.max_error_body_size, &budget_};
+        BodySink sink{&response.body,
+                      handle,
+                      limit,
+                      options_.max_error_body_size,
+                      &budget_,
+                      reply_deadline(request)};
         CURLcode result =
             perform(handle, request, transport, headers.get(), sink, response, error_text);
         if (sink.error_cut && result == CURLE_WRITE_ERROR) {
@@ -400,7 +423,8 @@
                                             "für eine Antwort des Tenants"),
                 request.url, size_text(limit)));
         }
-        if (result == CURLE_OPERATION_TIMEDOUT && overall_limit_reached) {
+        // A wait for the budget that ran out of time ends the transfer with a write error.
+        if (sink.wait_expired || (result == CURLE_OPERATION_TIMEDOUT && overall_limit_reached)) {
             throw Error(filled(
                 QCoreApplication::translate("HttpSession",
                                             "Keine vollständige Antwort von %1 innerhalb von "
@@ -478,6 +502,16 @@
         return curl_easy_perform(handle);
     }
 
+    // When a request that starts now must stop waiting for its share of the budget: libcurl
+    // cannot enforce CURLOPT_TIMEOUT_MS while its write callback waits. nullopt when the request
+    // has no time limit; like libcurl, this takes a timeout of 0 as none.
+    ReplyBudget::Deadline reply_deadline(const HttpRequest& request) const {
+        if (!request.time_limited || options_.overall_timeout.count() <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() + options_.overall_timeout;
+    }
+
     std::size_t body_limit(ReplyKind kind) const {
         switch (kind) {
             case ReplyKind::token:
